JPEG, GIF and WebP pictures in the embedded front end are served as "application/octet-stream", because `content_type` recognises only HTML and PNG from the bytes and has no entry for these picture formats among its extensions. A consumer that relies on the declared type cannot tell that it has received a picture. Please serve these three formats as "image/jpeg", "image/gif" and "image/webp" when the content really is such a picture. A file whose type is already determined today, by its content or by its extension, must keep that type.

`content_type` sniffs the decompressed bytes for HTML or PNG, then consults the `by_extension` table, and finally returns "application/octet-stream". The table covers ".html", ".js", ".mjs", ".css", ".json", ".txt" and ".svg". A JPEG, GIF or WebP file therefore passes every check and gets the generic type, even though its first bytes identify it as clearly as the PNG signature identifies a PNG. The header comment of the declaration says the same store also serves the remote server's browser interface, so the declared type probably reaches clients that take it at face value.

The obvious alternative is to add ".jpg", ".jpeg", ".gif" and ".webp" to the table. I prefer the content, for two reasons. PNG is already recognised by its signature, so the other pictures should work the same way. An extension also proves nothing about the bytes: a text saved as "photo.jpg" would be declared a picture. With signatures, a JPEG called "photo.jpeg" or one with no extension at all is recognised without listing spellings.

The second decision is where the new check goes. Placing it next to the PNG check, ahead of the table, would let it override types that are correct today. "GIF87a" and "GIF89a" are plain ASCII, so a ".txt" or ".js" file could legitimately begin with them. I put the check after the table loop, just before the final return. Only a result that is "application/octet-stream" today can then change, and that is exactly the guarantee I want.

The comparison itself needs a small helper, `has_signature`, which takes an offset. The offset exists for WebP: the file starts with "RIFF", then has four bytes of length, and only at offset 8 comes "WEBPVP". Checking "RIFF" alone would be wrong, because WAV audio and other formats use the same container. Once the helper exists, a separate array and `std::equal` call for PNG would be a second way of doing the same thing, so `looks_like_png` uses the helper too. Its eight signature bytes stay the same, and so does its result for every input.

Two details of the helper matter. It checks the length before it takes the subspan, so empty or very short content is simply no match and nothing is read past the end. It also converts each signature character to `std::uint8_t` before comparing, because `char` may be signed, and then 0xff in a literal would never equal the byte 0xff. Passing the signatures as literals is safe since none of them contains a zero byte, which would cut the `std::string_view` short.

Some examples show the difference. For the bytes ff d8 ff e0 and the path "photo.jpg", the table has no match, so the present result is "application/octet-stream"; the new result is "image/jpeg". For "RIFF", four length bytes and "WEBPVP8 " under "logo.webp", the result goes from "application/octet-stream" to "image/webp". The text "GIF89a is a format" under "notes.txt" gives "text/plain" in both cases, because the table answers first. "RIFF" with "WAVEfmt " at offset 8 under "beep.wav" stays "application/octet-stream".

Fonts, icons and other binary formats still end at the generic type; I keep this to the three picture formats. The opening comment of the source describes how the type is chosen, so it has to mention the new last step. The comment on the declaration in the header also names only HTML and PNG as signatures and should get a matching sentence separately; no signature or declaration has to change for this to work.

Tests should pin down one positive case per format, with both GIF versions, and one JPEG whose path has no extension. The negative cases matter as much: a RIFF file that is not WebP, a signature cut off one byte early, empty content, and a ".txt" path whose content starts with "GIF89a". The existing PNG expectations should hold as they are and cover the rewritten `looks_like_png`.

@@ -2,8 +2,9 @@
  * Serves the embedded front end. A request path is trimmed, percent-decoded and tried against a
  * fixed list of keys. Each key is found by binary search over the sorted file table and
  * Brotli-decompressed on every call. The content type comes from sniffing the decompressed bytes
- * for HTML or PNG, then from the extension. Pages also get a policy built from the configured
- * directives plus the global and per-page hashes.
+ * for HTML or PNG, then from the extension, and where the extension names no type, from the
+ * signatures of JPEG, GIF and WebP. Pages also get a policy built from the configured directives
+ * plus the global and per-page hashes.
  */
 #include "lib/context/assets.hpp"
 
@@ -49,9 +50,28 @@
   return false;
 }
 
+// Whether `bytes` hold the whole of `sig` starting at `offset`; content that ends before the
+// signature does is no match. No signature used here contains a zero byte, so literals convert whole.
+bool has_signature(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view sig) {
+  if (bytes.size() < offset + sig.size()) return false;
+  const auto part = bytes.subspan(offset, sig.size());
+  // char may be signed, so the signature is compared as unsigned bytes.
+  return std::equal(sig.begin(), sig.end(), part.begin(),
+                    [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
+}
+
+// The type of a JPEG, GIF or WebP picture by its signature; nothing for any other content.
+std::optional<std::string_view> picture_type(std::span<const std::uint8_t> bytes) {
+  if (has_signature(bytes, 0, "\xff\xd8\xff")) return "image/jpeg";
+  if (has_signature(bytes, 0, "GIF87a") || has_signature(bytes, 0, "GIF89a")) return "image/gif";
+  // "RIFF" and four bytes of length start other formats too (WAV audio, for one); the name at
+  // offset 8 tells them apart.
+  if (has_signature(bytes, 0, "RIFF") && has_signature(bytes, 8, "WEBPVP")) return "image/webp";
+  return std::nullopt;
+}
+
 bool looks_like_png(std::span<const std::uint8_t> bytes) {
-  static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  return bytes.size() >= sizeof signature && std::equal(std::begin(signature), std::end(signature), bytes.begin());
+  return has_signature(bytes, 0, "\x89PNG\r\n\x1a\n");
 }
 
 int hex_value(char c) {
@@ -73,6 +93,8 @@
   const auto name = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
   const auto dot = name.rfind('.');
   const auto ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+  // JPEG, GIF and WebP are not listed: their signatures are checked after this table, so that a
+  // text file which happens to start with "GIF89a" keeps the type of its extension.
   static constexpr std::pair<std::string_view, std::string_view> by_extension[] = {
       {".html", "text/html"},   {".js", "text/javascript"},   {".mjs", "text/javascript"},
       {".css", "text/css"},     {".json", "application/json"}, {".txt", "text/plain"},
@@ -80,6 +102,8 @@
   for (const auto& [e, type] : by_extension) {
     if (ext == e) return std::string(type);
   }
+  // Example: "photo.jpg" gets here and is "image/jpeg" only when its bytes are a JPEG's.
+  if (const auto picture = picture_type(bytes)) return std::string(*picture);
   return "application/octet-stream";
 }
 
